`ostra-show NAME --follow` looks for changes every 100 ms, and the user cannot change that. On a busy simulator the trace ring can overwrite records between two looks. On a quiet one, ten looks a second are wasted work. Add an option `--interval MS` that sets the time between looks in milliseconds, from 1 to 60000. Without it, 100 ms stays. A missing or unusable value, or `--interval` without `--follow`, is a command-line error with a clear message. The help text describes the option, and the message for an unknown option lists it and can suggest it.

The loop behind `--follow` calls `viewer.follow(out)`, flushes, and then sleeps for the constant `interval`, which the comment there gives as 100 ms. `Options` has no member for a different value, so the polling rate is fixed when the program is built. The need comes from the two extremes of use, and one number cannot serve both.

The short end matters for the trace. The ring has a fixed number of records, 16384 by default, and `RingCursor` counts as lost the ones that are overwritten before a reader gets to them. If a simulator writes more than that in 100 ms, `--follow` has to lose some, and a shorter interval is the only remedy on the reader's side. The long end matters when someone only wants to notice an occasional change in a table and has no use for ten looks a second.

I write the option as two words, `--interval MS`, because the usage text already speaks of `ostra-sim --shm NAME` in that form. `Cli::splitAssignment` would make `--interval=MS` easy as well, but then the name and the value would have to be separated before a misspelt option can be compared with the known ones. With two words, `addOption` still compares the complete word. Someone who types `--interval=500` gets the unknown-option error, probably with `--interval` as the suggestion.

The `flags` table does not fit the new option, because each row points to a `bool` of `Options`. Extending `Flag` to carry values would complicate six rows for the sake of one option. I therefore recognise `--interval` in `parseOptions`, which is where the following word can be taken. The range-based loop has no access to that word, so it becomes a loop over iterators. The order of the other decisions stays: a leading `-` means an option, the first other word is NAME, and later words are topics.

Taking the next word needs care at the end of the arguments. When `--interval` is the last word, the iterator must not advance, and `parseInterval` receives an empty view instead. `Cli::throwUnexpected` documents an empty word as the end of the line, so the message fits that case. When the next word is another option, as in `--interval --follow`, it is taken as the value and rejected as not being a number, which points straight at the mistake.

`parseInterval` uses `std::from_chars` on an unsigned number and requires that the whole word is consumed. That refuses `-5`, `5s`, `1.5` and numbers too large for the type, without exceptions of its own or any dependence on the locale. Zero is refused because the loop would then spin without a pause. The upper limit of 60000 has a practical reason: the loop checks `out.error()` only after the sleep, so after a failed write the program can linger for a whole interval. A minute of that is tolerable, whereas hours would look like a hang.

Without `--follow` nothing sleeps, so an interval given alone would be silently ignored. I prefer to reject it, since the user most likely forgot `--follow`. That requires knowing whether the option was given at all, so the member is a `std::optional`, and the existing constant remains the default through `value_or`. The check stands after the loop, so the order of the two options does not matter. It also stands after the return for `--help` and `--version`, so these two do not complain about a missing `--follow`.

With `demo --follow --interval 500`, the present code passes `--interval` to `addOption`, finds no such flag and throws. With the new code, `options.interval` holds 500 ms and the loop sleeps that long between looks. With `demo --follow`, the optional is empty and the sleep is 100 ms as before. With `demo --follow --interval 0`, the error says that a number of milliseconds from 1 to 60000 was expected. If the option is given twice, the last value counts.

The message for unknown options has to name `--interval` too, and the suggestion should be able to offer it. `Cli::nearMatch` takes one range of candidates, so I use the `NearMatch` class directly: it considers the names in `flags` first and `--interval` last. Because a later candidate must be nearer to win, a tie still goes to one of the existing flags. The expected text changes for every unknown option, so a test that compares the full message would need the new wording.

Tests should pin down the limits 1 and 60000 as accepted, and 0, 60001, `5s` and a missing value as refused. They should also cover `--interval 500` without `--follow`, both orders of the two options, and `--help` together with a valid interval. A misspelling such as `--intervl` should be answered with the suggestion `--interval`. The sleep itself is hard to test without depending on timing, so I would leave it to a look at the running program.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +47,9 @@
 
   --follow     then go on and print what changes. Waits for ostra-sim where it is not running, and
                attaches again when it has been restarted
+  --interval MS
+               with --follow, look for changes every MS milliseconds, 1 to 60000, instead of
+               every 100. Trace records that are overwritten in between are lost
   --check      read every row of every table, look each up by its key, and say what is damaged
   --remove     remove what a killed ostra-sim has left under NAME
   --trust-owner
@@ -60,6 +65,7 @@
   std::string name;
   std::vector<std::string_view> topics;
   bool follow = false;
+  std::optional<std::chrono::milliseconds> interval;  // between two looks of --follow, if given
   bool check = false;
   bool remove = false;
   bool trustOwner = false;
@@ -90,12 +96,35 @@
     Flag{"--remove", &Options::remove}, Flag{"--trust-owner", &Options::trustOwner},
     Flag{"--help", &Options::help},     Flag{"--version", &Options::version}};
 
+// The only option with a value, which is the word after it. parseOptions handles it.
+constexpr std::string_view intervalOption = "--interval";
+
+// The value of --interval; an empty word stands for a missing one.
+// Throws: Cli::CommandError.
+std::chrono::milliseconds parseInterval(std::string_view word) {
+  // After a failed write the loop of --follow still sleeps once, so the interval has a limit.
+  constexpr unsigned longest = 60000;
+  unsigned count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0 || count > longest) {
+    Cli::throwUnexpected(word, "a number of milliseconds from 1 to 60000");
+  }
+  return std::chrono::milliseconds{count};
+}
+
 void addOption(Options& options, std::string_view word) {
   const auto found = std::find_if(flags.begin(), flags.end(),
                                   [word](const Flag& flag) { return flag.name == word; });
   if (found == flags.end()) {
-    Cli::throwUnexpected(word, "--follow, --check, --remove, --trust-owner, --help or --version",
-                         Cli::nearMatch(word, flags));
+    Cli::NearMatch near{word};
+    for (const Flag& flag : flags) {
+      near.consider(flag.name);
+    }
+    near.consider(intervalOption);
+    Cli::throwUnexpected(
+        word, "--follow, --interval, --check, --remove, --trust-owner, --help or --version",
+        near.match());
   }
   // Repeating a flag has no further effect.
   options.*found->flag = true;
@@ -104,10 +133,16 @@
 // Throws: Cli::CommandError.
 Options parseOptions(std::span<const char* const> arguments) {
   Options options;
-  for (const std::string_view word : arguments) {
-    // Any word that starts with '-' is an option, so NAME can never start with one. The first
-    // other word is NAME, and the words after it are topics.
-    if (word.starts_with('-')) {
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    const std::string_view word = *next;
+    // The word after --interval is its value. Any other word that starts with '-' is an option, so
+    // NAME can never start with one. The first word that is neither is NAME, and the words after
+    // it are topics.
+    if (word == intervalOption) {
+      const bool isLast = next + 1 == arguments.end();
+      // Given twice, the last value counts.
+      options.interval = parseInterval(isLast ? std::string_view{} : std::string_view{*++next});
+    } else if (word.starts_with('-')) {
       addOption(options, word);
     } else if (options.name.empty()) {
       options.name = word;
@@ -121,6 +156,10 @@
   }
   if (const std::string fault = Sim::sharedNameFault(options.name); !fault.empty()) {
     throw Cli::CommandError{"read " + Cli::quoted(options.name) + " for NAME, " + fault};
+  }
+  // Without --follow nothing waits, and the value would be ignored silently.
+  if (options.interval && !options.follow) {
+    throw Cli::CommandError{"read --interval without --follow, expected both"};
   }
   // No topic means all of them, in table order.
   if (options.topics.empty()) {
@@ -156,8 +195,8 @@
   while (out.error() == 0) {
     viewer.follow(out);
     out.flush();
-    // Polls every 100 ms.
-    std::this_thread::sleep_for(interval);
+    // Polls every 100 ms unless --interval says otherwise.
+    std::this_thread::sleep_for(options.interval.value_or(interval));
   }
   return success;
 }
